The enum description tests leave two areas open. The check that names and values agree at each index runs for a single enum, so the same mistake in a differently shaped enum could pass. No enum in the tests has values wider than 32 bits, and no class describes more than one enum.

Please hold each described enum to the same consistency rules, including strictly ascending order. Please also cover signed and unsigned 64-bit values, plus two enums described in one class. Callers may pair the two lists by index, so silent truncation or mixed-up descriptions must fail a test. Keep the existing checks.

The test `NamesMatchTheirValuesAtEveryIndex` states a general rule: `EnumValues` and `EnumNames` share one order, because callers may pair them by index. Its body, however, instantiates that rule for `Shuffled` alone. The rule belongs to the description mechanism and not to one enum, so the test proves less than its name says.

The second gap is the range of shapes. `Shuffled` uses `short` and has values from -5 to 40, and the other described enums also hold small numbers. An implementation that passed values through a 32-bit integer on the way would give the same results for all of them. The current tests therefore cannot tell a lossless description from a truncating one.

From what I know of the header, the implementation is sound today. `Make` sorts by casting to `std::underlying_type_t<E>`, and `EnumName` compares enum values directly. This is therefore a matter of pinning behaviour down, not of repairing it, and I expect the new checks to hold against the program as it stands. Their worth lies in catching a later rewrite of the sort or the lookup that picks a convenient integer type.

For the general rule, I want one function template that takes the enum as its parameter and runs the same checks on each type. `ExpectConsistentDescription` compares the list sizes with each other and with `EnumCount`. At each index it then looks up the name from the value and the value from the name. The existing `Shuffled` checks move into it unchanged in meaning, so nothing that is tested now gets lost.

A typed test suite from the test library would be the other obvious way to do this. It would need a fixture template and a type list, and the generated test names identify types by number unless a name generator is supplied as well. The file already relies on small templates such as `ValuesOf` and `NamesOf`, so another helper of that kind fits better. A label passed to `SCOPED_TRACE` tells the reader which enum failed.

The helper also checks the order, which the index test does not do at present. It requires each value to be strictly greater than its predecessor, which rules out duplicates too. The comparison has to happen in the underlying type. If the test converted to `int` or `long long`, it would repeat the very mistake that it is meant to catch. The check runs only from index 1 onwards, so an enum with one value such as `Single` skips it and still gets both lookups.

The `ASSERT_EQ` on the two sizes has to stay ahead of the loop, because the loop indexes both spans with the same counter. Inside a helper, a fatal assertion leaves only that helper and not the test. That suits this case, because a size mismatch in one enum then does not hide the results for the others.

For wide unsigned values I choose three numbers that each expose a different error. `Near` is 1 and `Far` is 0x1'0000'0001, so they share their low 32 bits. `Top` is the largest unsigned 64-bit value, which turns into -1 when it is read as signed. The macro lists them as `Top`, `Far`, `Near`, the reverse of their value order, so the sort has real work to do.

With the correct unsigned comparison, the names of `Wide` come out as "Near", "Far", "Top". If the sort cast to a signed 64-bit type, `Top` would compare as -1 and come first. If it cast to 32 bits, `Far` and `Near` would look equal, and `Far` would stay ahead of `Near`. The duplicate check in `Make` compares the full enum values, so it would not stop the build in that second case. A test has to notice it.

Lookups need the same care. Today `UnnamedValueHasEmptyName` asks about values such as 3, -1 and 999 of `ResourceType`, which a truncating comparison would still reject. For 0x2'0000'0001 cast to `Wide`, the right answer is an empty name, while a comparison of the low 32 bits alone would return a name. Similarly, 0xFFFF'FFFF has the low half of `Top` but is not `Top`, so `EnumIsNamed` must be false. I also add the value 2 of `Plain`, which sits between `kSecond` and `kFirst`, to cover a gap in an unscoped enum. It lies within the range that this enum can represent, so the cast is well defined.

The positive lookups should use integers written out in the test, not only the enumerators. A value that goes from the description back into the description may agree with itself even after something was lost. If `static_cast<Wide>(0x1'0000'0001)` gives "Far" and "Top" gives the full 64-bit number, the result is tied to something outside the description.

For the signed side and the class case, one new enum serves both purposes. `Holder` currently describes only `Mode`, so nothing shows that `ISLE_ENUM_MEMBER` can be used twice in one class. Each use declares a friend function with the same name and a different pointer parameter, so overload resolution has to pick the right one. Adding `Offset` to `Holder` exercises that. Its values are 0x1'0000'0000, 0 and the negative of the first, and they all have zero in their low 32 bits.

The separation test needs to look in both directions. "Here" must be found for `Offset` and not for `Mode`, and "On" must be found for `Mode` and not for `Offset`. The value 0 is a useful probe as well: it is unnamed in `Mode`, whose values are 2 and 1, but it is `Here` in `Offset`. The counts of 2 and 3 would also expose a shared description at once.

A few facts belong at compile time, next to the existing assertion on `EnumValues<Shuffled>()[0]`. The last value of `Wide` must be `Top`, "Far" must resolve to `Wide::Far`, and `Offset` must start with `Behind`. These confirm that constant evaluation handles the wide types too. The rest I leave at run time, where a failure prints both sides instead of stopping the build.

Some supporting details follow from this. The fixed-width types need `<cstdint>`, and the underlying type needs `<type_traits>`. The opening comment says that the run-time checks go through two helpers, which stops being accurate once there is a third, so it needs rewording. Since the work stays in test code, callers of the enum functions see no difference.

@@ -2,12 +2,15 @@
  * Checks the enum descriptions: listing values and names in value order, turning a value into its
  * name and a name back into a value. The enums at the top differ in gaps, order, sign, underlying
  * type and scope, and each is described by a macro next to its declaration. Some facts are
- * asserted at compile time, the rest at run time through two helpers that copy the described
- * values and names into vectors.
+ * asserted at compile time, the rest at run time. Two helpers copy the described values and names
+ * into vectors for comparison with literal lists, and a third checks the rules that hold for the
+ * description of any enum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/data/Enum.h"
@@ -23,6 +26,11 @@
 // Declaration order, list order and value order all differ; one value is negative.
 enum class Shuffled : short { High = 40, Low = -5, Middle = 7 };
 ISLE_ENUM(Shuffled, Middle, High, Low)
+
+// Needs all 64 bits, unsigned: Top would be -1 if it were read as signed, and Far and Near share
+// their low 32 bits.
+enum class Wide : std::uint64_t { Top = 0xFFFF'FFFF'FFFF'FFFF, Far = 0x1'0000'0001, Near = 1 };
+ISLE_ENUM(Wide, Top, Far, Near)
 
 enum class Undescribed { A, B };
 
@@ -40,6 +48,11 @@
   enum class Mode { Off = 2, On = 1 };
   // An enum nested in a class takes the member form of the macro, written inside that class.
   ISLE_ENUM_MEMBER(Mode, Off, On)
+
+  // A second enum of the same class, whose description must not be mixed up with that of Mode.
+  // The low 32 bits of all three values are zero.
+  enum class Offset : std::int64_t { Ahead = 0x1'0000'0000, Here = 0, Behind = -0x1'0000'0000 };
+  ISLE_ENUM_MEMBER(Offset, Ahead, Here, Behind)
 };
 
 }  // namespace enum_test_b::inner
@@ -49,6 +62,7 @@
 
 using enum_test_a::ResourceType;
 using enum_test_a::Shuffled;
+using enum_test_a::Wide;
 using enum_test_b::inner::Holder;
 using enum_test_b::inner::Plain;
 using enum_test_b::inner::Single;
@@ -67,6 +81,27 @@
   // value-to-name direction.
   for (E v : EnumValues<E>()) out.emplace_back(EnumName(v));
   return out;
+}
+
+// Checks the rules that hold for the description of any enum, whatever its shape. The label names
+// the enum in a failure message.
+template <class E>
+void ExpectConsistentDescription(const char* label) {
+  SCOPED_TRACE(label);
+  using U = std::underlying_type_t<E>;
+  auto values = EnumValues<E>();
+  auto names = EnumNames<E>();
+  EXPECT_EQ(values.size(), EnumCount<E>());
+  ASSERT_EQ(values.size(), names.size());
+  // Both lists must share one order, because callers may pair them by index.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(EnumName(values[i]), names[i]);
+    EXPECT_EQ(EnumFromName<E>(names[i]), values[i]) << names[i];
+    // Compared in the underlying type, so that the check itself loses neither bits nor sign.
+    if (i > 0) {
+      EXPECT_LT(static_cast<U>(values[i - 1]), static_cast<U>(values[i])) << names[i];
+    }
+  }
 }
 
 // The description is usable at compile time.
@@ -82,6 +117,10 @@
 // Low is listed last but has the smallest value, -5, so the sorting must already be done at
 // compile time.
 static_assert(EnumValues<Shuffled>()[0] == Shuffled::Low);
+// The same holds for values that need 64 bits, unsigned and signed.
+static_assert(EnumValues<Wide>()[2] == Wide::Top);
+static_assert(EnumFromName<Wide>("Far") == Wide::Far);
+static_assert(EnumValues<Holder::Offset>()[0] == Holder::Offset::Behind);
 
 TEST(EnumDescription, ListsNonContiguousValuesAscending) {
   EXPECT_EQ(ValuesOf<ResourceType>(),
@@ -97,16 +136,19 @@
   EXPECT_EQ(NamesOf<Shuffled>(), (std::vector<std::string>{"Low", "Middle", "High"}));
   EXPECT_EQ(NamesOf<Plain>(), (std::vector<std::string>{"kSecond", "kFirst"}));
   EXPECT_EQ(NamesOf<Holder::Mode>(), (std::vector<std::string>{"On", "Off"}));
+  EXPECT_EQ(NamesOf<Holder::Offset>(), (std::vector<std::string>{"Behind", "Here", "Ahead"}));
+  // A signed comparison would put Top first, and a 32-bit one would leave Far before Near.
+  EXPECT_EQ(NamesOf<Wide>(), (std::vector<std::string>{"Near", "Far", "Top"}));
 }
 
 TEST(EnumDescription, NamesMatchTheirValuesAtEveryIndex) {
-  auto values = EnumValues<Shuffled>();
-  auto names = EnumNames<Shuffled>();
-  ASSERT_EQ(values.size(), names.size());
-  // Both lists must share one order, because callers may pair them by index.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(EnumFromName<Shuffled>(names[i]), values[i]) << names[i];
-  }
+  ExpectConsistentDescription<ResourceType>("ResourceType");
+  ExpectConsistentDescription<Shuffled>("Shuffled");
+  ExpectConsistentDescription<Wide>("Wide");
+  ExpectConsistentDescription<Plain>("Plain");
+  ExpectConsistentDescription<Single>("Single");
+  ExpectConsistentDescription<Holder::Mode>("Holder::Mode");
+  ExpectConsistentDescription<Holder::Offset>("Holder::Offset");
 }
 
 TEST(EnumDescription, UnnamedValueHasEmptyName) {
@@ -116,6 +158,12 @@
   EXPECT_EQ(EnumName(static_cast<ResourceType>(-1)), "");
   EXPECT_FALSE(EnumIsNamed(static_cast<ResourceType>(999)));
   EXPECT_TRUE(EnumIsNamed(ResourceType::Nothing));
+  // 2 lies between kSecond (1) and kFirst (3).
+  EXPECT_EQ(EnumName(static_cast<Plain>(2)), "");
+  // Each of these shares its low 32 bits with a described value but equals none of them.
+  EXPECT_EQ(EnumName(static_cast<Wide>(0x2'0000'0001)), "");
+  EXPECT_FALSE(EnumIsNamed(static_cast<Wide>(0xFFFF'FFFF)));
+  EXPECT_EQ(EnumName(static_cast<Holder::Offset>(0x2'0000'0000)), "");
 }
 
 TEST(EnumDescription, FromNameFindsExactNamesOnly) {
@@ -139,6 +187,29 @@
   }
 }
 
+TEST(EnumDescription, KeepsAllBitsOfWideValues) {
+  EXPECT_EQ(ValuesOf<Wide>(), (std::vector<Wide>{Wide::Near, Wide::Far, Wide::Top}));
+  // The integers are written out, so that a shortened value cannot merely agree with itself.
+  EXPECT_EQ(EnumName(static_cast<Wide>(1)), "Near");
+  EXPECT_EQ(EnumName(static_cast<Wide>(0x1'0000'0001)), "Far");
+  EXPECT_EQ(EnumFromName<Wide>("Top"), static_cast<Wide>(0xFFFF'FFFF'FFFF'FFFF));
+  EXPECT_EQ(EnumName(static_cast<Holder::Offset>(-0x1'0000'0000)), "Behind");
+  EXPECT_EQ(EnumFromName<Holder::Offset>("Ahead"), static_cast<Holder::Offset>(0x1'0000'0000));
+}
+
+TEST(EnumDescription, SeparatesEnumsOfOneClass) {
+  EXPECT_EQ(EnumCount<Holder::Mode>(), 2u);
+  EXPECT_EQ(EnumCount<Holder::Offset>(), 3u);
+  // Each enum finds its own names and not those of the other.
+  EXPECT_EQ(EnumFromName<Holder::Mode>("On"), Holder::Mode::On);
+  EXPECT_FALSE(EnumFromName<Holder::Mode>("Here").has_value());
+  EXPECT_EQ(EnumFromName<Holder::Offset>("Here"), Holder::Offset::Here);
+  EXPECT_FALSE(EnumFromName<Holder::Offset>("On").has_value());
+  // 0 is named in Offset only.
+  EXPECT_EQ(EnumName(static_cast<Holder::Mode>(0)), "");
+  EXPECT_EQ(EnumName(static_cast<Holder::Offset>(0)), "Here");
+}
+
 TEST(EnumDescription, HandlesSingleValueAndSmallUnderlyingTypes) {
   EXPECT_EQ(EnumCount<Single>(), 1u);
   // Only is 200, which fits an unsigned char but not a signed one, so the value must keep its
